In the birthday list, the phone, mobile and e-mail columns get fixed widths that ignore the data they hold. A long address or a field with two numbers can therefore be cut off, although the list promises to show them whole. Those three columns should be wide enough for their longest text whenever the list is laid out. Shorter data should keep today's widths, so staff can read contact details without dragging columns.

The comment in `formatogrid` says that phones and e-mail addresses show whole, but the code does not guarantee it. Each column gets `std::max(anchos[c], Grid1->headerWidth(c))`, and `headerWidth` measures only the heading. Nothing in that expression looks at the cells, so 1500 twips for each phone column and 3600 for the e-mail column are guesses that hold only while the data is short. `FlexGrid` does lend a cut column the room left at the right of its columns. However, the six widths already add up to 12700 twips, which probably leaves no spare room at the window's usual size.

Take an e-mail address that needs 4800 twips in the grid's font, under a heading narrower than 3600. The present lines compute `std::max(3600, headerWidth)` and set 3600, so the end of the address is lost. With the cells measured, the same column gets 4800. For a month whose longest address needs 2100 twips, both computations give 3600, so an ordinary list looks as it does today.

`FlexGrid` already offers the right measure: `textWidth` covers the heading and every cell in the font each is drawn in, margins included. I use it for the three contact columns and keep `headerWidth` for the others, because the comment promises whole texts only for phones and e-mail. Raising the constants would just move the limit and widen every list for the sake of a rare long address. `setShowWhole` is wrong here too, since it makes the grid take the size of all its rows and columns with no scroll bar, which suits a printed sheet. `textWidth` reads every row, and its documentation warns against long listings. The patients born in one month, already copied into the grid, should be a modest number, so I accept that cost.

Whether a column must show whole is a property of the column, just like its designed width. I therefore keep both in one table, in the order in which `nacidosen` gives its fields, after the fixed column. The column count and the loop bound then come from that table, so the number 6 is no longer repeated. The designed width stays the minimum. An empty column, for which `textWidth` gives 0, falls back to it, and a later month with short data returns to the designed widths, provided the layout runs after the new rows are copied. That is probably how the query handler calls it, and it is worth checking. A very long address makes the grid scroll sideways, which I prefer to hiding its end.

A test should put a patient with a very long e-mail address in the chosen month, run the query, and check that `colWidth(5)` is at least `textWidth(5)` and above 3600. The same check applies to columns 3 and 4 with long phone texts. A second case with short data should expect 1500, 1500 and 3600, as long as the headings fit in those widths. Since text measurements depend on the font, the long case should compare against `textWidth` rather than a fixed number.

@@ -12,6 +12,28 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+/// A column of the list: its width as designed, in twips, and whether it grows to show its longest
+/// text whole.
+struct Columna {
+    int ancho;
+    bool entera;
+};
+
+/// The fixed column, then the fields in the order cumpleanos::nacidosen gives them.
+constexpr Columna columnas[] = {
+    {300, false},  // the fixed column
+    {4000, false}, // name
+    {1800, false}, // birth date
+    {1500, true},  // phone
+    {1500, true},  // mobile
+    {3600, true},  // e-mail
+};
+
+} // namespace
 
 cumples::cumples() {
     setWindowTitle(QStringLiteral("Saludos para clientes por Intervalo de fechas"));
@@ -59,10 +81,12 @@
 }
 
 void cumples::formatogrid() {
-    Grid1->setCols(6);
-    // The fixed row shows the field names; phones and e-mail addresses show whole, and no column is
-    // narrower than its heading.
-    const int anchos[] = {300, 4000, 1800, 1500, 1500, 3600};
-    for (int c = 0; c < 6; ++c)
-        Grid1->setColWidth(c, std::max(anchos[c], Grid1->headerWidth(c)));
+    constexpr int cuantas = static_cast<int>(std::size(columnas));
+    Grid1->setCols(cuantas);
+    // The fixed row shows the field names; phones and e-mail addresses show whole, however long, and
+    // no column is narrower than its heading (textWidth measures the heading too).
+    for (int c = 0; c < cuantas; ++c) {
+        const int textos = columnas[c].entera ? Grid1->textWidth(c) : Grid1->headerWidth(c);
+        Grid1->setColWidth(c, std::max(columnas[c].ancho, textos));
+    }
 }
